set-screen-size always works out the physical size of the screen at 96 DPI, so a desktop test cannot imitate a switch to a denser monitor. Let the caller optionally give the DPI, and keep today's result when it is left out.

The program takes exactly a width and a height, and any other argument count ends with the usage message. The `mm` lambda then turns pixels into millimetres with `pixels * 254 / 960`, which is 25.4 mm per inch at a fixed 96 DPI. The tool is meant to act as a monitor change would, but a real change often brings another pixel density as well. With the constant built in, the reported density stays at about 96 whatever size is asked for.

I prefer an optional third argument to asking for millimetres directly. Density is the value a test wants to control, and one number serves both dimensions through the existing lambda. Two millimetre arguments would make each caller repeat the conversion. The default has to be 96, so that calls with two arguments keep their result. The usage text and the opening comment must mention the new argument.

The formula becomes `pixels * 254 / 10 / dpi`. Dividing in two steps gives the same whole number as dividing once by `dpi * 10`, and it avoids a product that could overflow for a huge DPI. For 1920 by 1080 without a DPI, the present lines give 508 by 285 mm, and the new ones give the same. With 192 as the third argument, the present program stops at the usage message, while the new one computes 254 by 142 mm.

`std::atoi` returns 0 for text that is not a number, and that would become a division by zero. A given DPI below 1 therefore has to fail with its own message, before the X connection is opened. A very large DPI can round the millimetres down to 0, which the X server probably refuses, so I set no upper limit. A test should pin down the unchanged default, the halved millimetres at 192 and the refusal of 0.

@@ -1,4 +1,5 @@
-// Resizes the X screen as a monitor change would: set-screen-size W H.
+// Resizes the X screen as a monitor change would: set-screen-size W H [DPI].
+// The DPI, 96 if left out, decides the millimetres that the screen reports.
 // Xvfb offers one mode of its start size only, and a mode that xrandr
 // makes dies with xrandr before it can be used; here one connection makes
 // the mode, gives it to the output and its CRTC, and sizes the screen.
@@ -21,10 +22,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: set-screen-size WIDTH HEIGHT");
+    if (argc != 3 && argc != 4)
+        return fail("usage: set-screen-size WIDTH HEIGHT [DPI]");
     const auto width = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const auto height = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    std::uint32_t dpi = 96;
+    if (argc == 4) {
+        const int given = std::atoi(argv[3]);
+        if (given < 1)
+            return fail("the DPI must be a positive number");
+        dpi = static_cast<std::uint32_t>(given);
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return fail("no X display");
@@ -65,8 +73,9 @@
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, res->config_timestamp), nullptr);
     if (!now)
         return fail("no CRTC information");
-    const auto mm = [](std::uint16_t pixels) {
-        return std::uint32_t(pixels) * 254 / 960;
+    // 25.4 mm to the inch; two divisions, as dpi * 10 could overflow.
+    const auto mm = [dpi](std::uint16_t pixels) {
+        return std::uint32_t(pixels) * 254 / 10 / dpi;
     };
     const bool growing = width > now->width || height > now->height;
     const auto sizeScreen = [&] {
